norcom_bench measures GetCOS round trips with one telephony thread and with four, and nothing on the command line changes that. Someone sizing the bridge for a busier service cannot see how latency and throughput behave at eight or sixteen threads without rebuilding the tool. Let the user name the thread counts with `--threads N[,N...]`, in the local form and the `--server` form alike, with one run per count in the given order. Without the option the runs stay at one and four threads. A list with an unusable count should be refused with a message and exit code 2.

Both forms of the benchmark make the same pair of calls: roundTrips with 1 thread and the full number of calls, then roundTrips with 4 threads and a quarter of them. The 4 and the matching division are literals, in againstServer as well as in main. roundTrips itself already takes the thread count as a parameter and prints it, so the measurement is general and the two places that start it are not.

The thread count is a figure worth varying. The NorComComponent header says that its calls are synchronous and safe from any thread, and all the threads go through one bridge and one component. Contention there probably shows up in p99 and calls/s as threads are added, and two fixed points say little about where that begins. A list suits this better than a single number, because one invocation then gives comparable lines against the same server and the same session.

I read the option in main, before the check for `--server`. That check looks at args.first(), and the local form reads args.at(0) and args.at(1) by position, so the option and its value have to be out of the list before either happens. It also means that `--threads` may come before `--server`, and that againstServer simply receives the finished counts as a second parameter. Parsing it inside againstServer next to `--calls` would follow an existing pattern, but the local form would then need a second copy of the same parsing.

With `norcom_bench 5000 --threads 1,8`, the present lines take 5000 as the first figure and then convert the text `--threads` to a number for events. That gives 0, so the event burst is empty, and the round trips still run as 1 x 5000 and 4 x 1250. With the new lines the option is gone before the positions are read: events keeps its default of 100000, and the runs are 1 x 5000 and 8 x 625. Plain `norcom_bench 5000` gives 1 x 5000 and 4 x 1250 both before and after.

The division needs a lower bound once the divisor comes from the user. With `--calls 10 --threads 16`, 10 / 16 is 0, every thread would record nothing, and roundTrips would then call all.back() on an empty vector, which is undefined behaviour. I therefore give each thread at least one call, so this case makes 16 calls in total. The same bound covers a small call count with the default list: 2 calls over four threads is 0 per thread today and becomes 1. For ordinary sizes the total stays close to the requested number, as the present comment about a quarter of the calls intends.

Bad input must not reach the division either, since a count of 0 would divide by zero. QString::toInt returns 0 for text that is not a number, so one test for values below 1 catches `0`, `-2`, `x` and the empty part in `1,,4`. I reject the whole list instead of skipping the bad part, because a silently missing run is easy to overlook in the output. A trailing `--threads` with no value is treated the same way: main prints a message to stderr and returns 2, the code againstServer already uses for its usage error.

Some wording has to follow. The opening comment calls the first figure round trips per thread, yet the four-thread run gets only a quarter of it for each thread, so it is really the size of a run. I correct that comment and rename the local variable perThread in main to calls, which is also the name againstServer uses. The usage text for the `--server` form gains the option too.

A check of this should pin down the default runs, the order of a list such as `8,1`, a list with more threads than calls, and the refusal of `0` and of a missing value. It should also try the option before and after the positional arguments, in both forms, because taking it out of the list is what keeps those positions right.

@@ -1,8 +1,9 @@
 // Figures of the PBX bridge against a local control server: the round trip of GetCOS from telephony
 // threads (through the wrapper's dynamic call and the component's TCP client), and how many line-state
 // events per second reach the bridge's slot.
-//   norcom_bench [round trips per thread] [events]
+//   norcom_bench [round trips per run] [events]
 //   norcom_bench --server HOST:PORT USER PASSWORD LINE... [--calls N]   (round trips against a real exchange)
+// Both forms take --threads N[,N...]: one run of round trips per thread count, 1,4 by default.
 #include "platform/pbxcontrol/NorComComponent.h"
 #include "service/core/INorCOMEventsReceiver.h"
 #include "service/core/CBSrvSettings.h"
@@ -85,10 +86,31 @@
                 double(all.size()) / seconds, failed.load());
 }
 
+// One run per thread count, in the order given. A run's calls are shared out among its threads, which
+// keeps its total close to that of a single-thread run; each thread makes at least one call.
+void roundTripRuns(NorCOMCallback& bridge, const std::vector<std::string>& lines,
+                   const std::vector<int>& threadCounts, int calls)
+{
+    for (int threads : threadCounts)
+        roundTrips(bridge, lines, threads, std::max(1, calls / threads));
+}
+
+// Reads "N[,N...]". Empty when any part is not a number above 0.
+std::vector<int> parseThreadCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        counts.push_back(part.toInt());
+        if (counts.back() < 1)
+            return {};
+    }
+    return counts;
+}
+
 } // namespace
 
 // Round trips against a control server that is already running, such as the simulated exchange.
-static int againstServer(const QStringList& args)
+static int againstServer(const QStringList& args, const std::vector<int>& threadCounts)
 {
     int calls = 2000;
     QStringList rest = args;
@@ -101,7 +123,8 @@
     }
     // Host, user, password and at least one line are required.
     if (rest.size() < 4) {
-        std::fprintf(stderr, "usage: norcom_bench --server HOST:PORT USER PASSWORD LINE... [--calls N]\n");
+        std::fprintf(stderr, "usage: norcom_bench --server HOST:PORT USER PASSWORD LINE... [--calls N] "
+                             "[--threads N[,N...]]\n");
         return 2;
     }
     CBSrvSettings settings;
@@ -134,9 +157,7 @@
         std::fprintf(stderr, "no line with a class of service to ask for\n");
         return 1;
     }
-    roundTrips(*bridge, names, 1, calls);
-    // A quarter of the calls per thread keeps the total close to that of the single-thread run.
-    roundTrips(*bridge, names, 4, calls / 4);
+    roundTripRuns(*bridge, names, threadCounts, calls);
     bridge.reset();
     component.reset();
     return 0;
@@ -152,9 +173,21 @@
     // create its component.
     RegisterNorComComponent();
     QStringList args = QCoreApplication::arguments().mid(1);
+    // "--threads" may appear anywhere. It is taken out first, because both forms read the rest by
+    // position.
+    std::vector<int> threadCounts{1, 4};
+    const int at = args.indexOf(QStringLiteral("--threads"));
+    if (at >= 0) {
+        threadCounts = parseThreadCounts(args.value(at + 1));
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "--threads needs thread counts above 0, such as 1,4,16\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (!args.isEmpty() && args.first() == QLatin1String("--server"))
-        return againstServer(args.mid(1));
-    const int perThread = args.size() > 0 ? args.at(0).toInt() : 5000;
+        return againstServer(args.mid(1), threadCounts);
+    const int calls = args.size() > 0 ? args.at(0).toInt() : 5000;
     const int events = args.size() > 1 ? args.at(1).toInt() : 100000;
     TestControlServer server;
     // Lines "401" to "404" get ids 1 to 4 and classes of service 11 to 14.
@@ -185,8 +218,7 @@
     counter.count = 0;
 
     const std::vector<std::string> names{"401", "402", "403", "404"};
-    roundTrips(*bridge, names, 1, perThread);
-    roundTrips(*bridge, names, 4, perThread / 4);
+    roundTripRuns(*bridge, names, threadCounts, calls);
 
     // The server writes every event in one go; the clock runs until the slot has seen the last one.
     std::string burst;
